When a node comparison in the test for grafting a subtree into a folder tree fails, the report says only that two nodes differ and dumps raw object bytes. A failed check on a child shows one value without the tree around it. These failures should show the trees involved in readable form, so the wrong node and field can be read from the test log.

The graft test compares whole `Node` values in three places: the untouched tree against `before`, the grafted child against `fresh`, and the replaced root against `folder("/a", 1)`. `Node` is a plain record with an equality operator, but its header declares neither a stream operator nor a printer for GoogleTest. A failing `EXPECT_EQ` on it therefore falls back to a dump of the object's bytes, which are mostly string and vector internals. The checks are right, but their failures don't say which of the eight fields differs, or at what depth.

The checks on children have a milder form of the same problem. `tree.children[1].bytes` depends on the order after re-sorting, so a wrong number there can mean a wrong sum or a wrong order. Suppose `graft` updates the sums but forgets to sort. Today the check on `children[0].path` reports "/a/big" against "/a/small", and the check on `children[1].bytes` reports 30 against 15. With the outline, the same failures also show the root, then an indented line for `/a/big` with `bytes=15 recent=7`, then one for `/a/small` with `bytes=30`. That makes it plain that the sums are right and only the order is wrong.

I want two small helpers beside the existing row helpers. `outline` writes one line per node, indented by depth, with path, name, bytes, recent bytes and file count. It mentions `isFolder` and the lock only when they are out of the ordinary. The lock's text comes from `support::json::enumName`, which already knows the case names, so I need no second table. `sameTree` returns a `testing::AssertionResult`: success when the nodes are equal, otherwise a failure carrying both outlines.

The obvious alternative is a `PrintTo` overload for `Node`. GoogleTest finds that by argument-dependent lookup, so it would have to be in `mirat::DiskUsage`, the program's own namespace. Other test files probably compare nodes too, and a printer known to one translation unit but not to another in the same binary would break the one-definition rule. Comparing only the outline strings is also possible, but the test would then be only as strict as the text, and a field added to `Node` later would silently drop out of the check. `sameTree` decides with `Node`'s own `operator==` and uses the outline only for the message, so nothing is loosened. Since it is used inside `EXPECT_TRUE`, the failure still points at the line in the test, which a void helper with its own expectations would not do without a trace.

One edge case is a mismatch in a field that the outline doesn't print. It covers all the fields `Node` has today, children included through the recursion, so two unequal nodes give different outlines. A scoped trace holding the outline would be shorter, but it would stay active until the end of the test and show a stale tree once the root is replaced. I therefore attach the outline to each child check instead. The expected values stay as they are, and a passing run prints nothing new.

@@ -62,6 +62,28 @@
     std::vector<Row> out;
     for (const auto& c : changes) out.push_back({c.path, c.bytes, c.name});
     return out;
+}
+
+// One line per node, children indented below their parent, for the messages of failed checks.
+// Every field of Node is shown; isFolder and the lock only when they are out of the ordinary.
+std::string outline(const Node& node, std::size_t depth = 0) {
+    std::string out = std::string(2 * depth, ' ') + node.path + " name=" + node.name +
+                      " bytes=" + std::to_string(node.bytes) + " recent=" + std::to_string(node.recentBytes) +
+                      " files=" + std::to_string(node.files);
+    if (!node.isFolder) out += " isFolder=false";
+    if (node.lock) out += " lock=" + std::string(support::json::enumName(*node.lock));
+    out += "\n";
+    for (const auto& child : node.children) out += outline(child, depth + 1);
+    return out;
+}
+
+// Node's own equality decides; the outlines only explain a failure, which GoogleTest would
+// otherwise show as the raw bytes of both objects.
+testing::AssertionResult sameTree(const Node& actual, const Node& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ, actual:\n"
+                                       << outline(actual) << "expected:\n"
+                                       << outline(expected);
 }
 
 // Pins the edge cases of splitting a path. A leading dot starts a hidden name and not an
@@ -473,7 +495,7 @@
     // "/a/bigger" begins with the text "/a/big" but is no node of the tree. A graft replaces an
     // existing node and never adds one, and a refused graft must leave the tree as it was.
     EXPECT_FALSE(Node::graft(folder("/a/bigger", 1), tree));
-    EXPECT_EQ(tree, before);
+    EXPECT_TRUE(sameTree(tree, before));
 
     // x shrinks from 50 to 5 bytes and gains 1 recent byte. The differences, -45 and +1, are
     // applied to each ancestor: the root goes from 100 to 55 and from 9 to 10, big from 60 to 15
@@ -486,16 +508,18 @@
     // The new node counts 40 files, yet the root keeps its 1; only bytes and recent bytes are
     // carried upwards.
     EXPECT_EQ(tree.files, 1);
-    ASSERT_EQ(tree.children.size(), 2u);
-    EXPECT_EQ(tree.children[0].path, "/a/small");  // re-sorted: 30 > 15
-    EXPECT_EQ(tree.children[1].bytes, 15);
-    EXPECT_EQ(tree.children[1].recentBytes, 7);
-    EXPECT_EQ(tree.children[1].children[0], fresh);
+    // The children are reached by position, so a failure shows the whole tree: a wrong order and a
+    // wrong sum look alike in a single value.
+    ASSERT_EQ(tree.children.size(), 2u) << outline(tree);
+    EXPECT_EQ(tree.children[0].path, "/a/small") << outline(tree);  // re-sorted: 30 > 15
+    EXPECT_EQ(tree.children[1].bytes, 15) << outline(tree);
+    EXPECT_EQ(tree.children[1].recentBytes, 7) << outline(tree);
+    EXPECT_TRUE(sameTree(tree.children[1].children[0], fresh));
 
     // When the path is that of the root there are no ancestors to adjust, and the whole tree is
     // replaced, children included.
     ASSERT_TRUE(Node::graft(folder("/a", 1), tree));
-    EXPECT_EQ(tree, folder("/a", 1));
+    EXPECT_TRUE(sameTree(tree, folder("/a", 1)));
 }
 
 }  // namespace
